The full-disk tests stop at the first refusal. They do not check what happens when the operator asks again while the disk is still full, when room comes back during the same session, or when the refusal lands in the middle of a writer's transaction. The command test also never confirms that new connections really meet a full disk, so it would pass even if the simulated fault had no effect. Please cover these cases on both databases where the fault can be simulated. An operator should be able to carry on without logging in again once space is freed.

The tests simulate a full disk and check that reading goes on while the working tables are refused. In the login test, the last thing asserted is that `entry.fill` fails with `Connection::diskFullText()` and that a count over `t_goods` still gives 1. That describes the instant after one refusal. A real full disk has a longer story: the operator tries again, somebody frees space, and the same program is expected to carry on.

The retry matters because the working tables are made lazily, once per connection. `Connection::ensureWorkingTables()` is documented to make them unless they are there, so the connection has to remember whether it has done so. If a failed attempt were remembered as a success, the next build would go straight to a table that does not exist. The operator would then read a missing-table message instead of the real cause.

Take that fault as the first example input: `picker.build(1)` called twice on a full disk. Under the present lines the second call is never made, the count of 1 passes and the test is green. Under the new lines the second call must again return false, and its error must again contain 磁盘已满. A connection that wrongly believed it had the tables would fail there, because a missing-table error does not name a full disk. I ask the same of `entry.fill`, since it is a separate user of the same tables.

For recovery I need the reverse of `fillDisk`. On PostgreSQL the fault is an event trigger named `kfull` that fires on `CREATE TABLE`, so dropping the trigger and then its function restores normal behaviour. The order matters, because the trigger depends on the function. The event trigger filters on `CREATE TABLE` alone, so it does not stand in the way of its own removal.

On SQLite the fault is a page limit on the temporary store, so giving it a large limit is enough. I choose 1073741823 because it fits a signed 32-bit integer, and a test needs nowhere near that many pages. Reopening the connection would also lift the limit, but it would discard the very state I want to test, namely a connection that has been refused before.

There is one asymmetry to respect. The PostgreSQL fault belongs to the whole database and is set in the login test through the fixture's connection, while the SQLite limit belongs to the data module's own connection. The recovery step therefore picks the connection by backend. Freeing the wrong one on SQLite would leave the session under test still full, and the rebuild would rightly fail.

Once there is room, I keep the same `picker` and `entry` objects and the same `data`. Building again through new objects would prove less, because an operator with the program open does not get new ones for free. After `picker.build(1)` succeeds I check that `tempGood` holds rows. Then `entry.clear()` must empty it and `entry.fill` must put rows back, so the second result cannot be satisfied by what the picker left behind.

I compare those row counts with "more than zero" rather than an exact figure. The goods picker's table is described as stock of every good in every depot, and how many rows a build writes is a matter for that class's own tests. Here the question is only whether the tables came into being and were filled. The stock look-up is repeated too and must still give 10.0, the quantity the earlier look-up depends on.

The command test has a different weakness. It fills the disk and then expects `stock` to print 10 and later commands to succeed. All of those expectations also hold on a healthy disk. As a second example, suppose the event trigger were created but did not fire for other sessions: `r.out` would still be 10 and the present lines would pass without testing anything.

So before the first command I open another connection, which is what a command line run does for itself, and require `ensureWorkingTables()` to fail on it with the disk-full text. With the ineffective trigger from that example, the new lines stop right there instead of reporting a hollow success. Probing the fixture's connection would be weaker evidence, since it has been open from the start and may already have its tables. The probe sits in a block of its own, so it is closed before the commands begin.

The third gap is a refusal inside a transaction. The file's last test covers tables made and then rolled back, but not tables refused while a writer has unsaved rows. The two databases probably behave differently here: PostgreSQL marks the transaction as failed until it is rolled back, while SQLite may roll the whole transaction back itself on a full-disk error. The outcome should be the same for both: the rows are gone and the connection is usable.

The new case inserts good G002, asks `WorkTables` to clear `tempDepot`, and expects the disk-full refusal. When the guard goes out of scope, `transactionDepth()` must be 0 and the goods count must be 1, so only G001 remains. I deliberately do not call `commit()` after the refusal, because what a commit reports on a failed transaction differs between databases and is not the point here.

Then space is freed and the same writer runs again. This time the working tables are made, G002 is stored, `commit()` succeeds and the count becomes 2. A further clear and an insert into `tempDepot` follow, to show that tables made inside a committed transaction stay. The case uses a connection of its own from `openAnother()`, because on SQLite it must start with nothing in its temporary store for the limit to bite.

Nothing in the program needs to change for this, as each expectation follows from what the classes document about themselves. The existing checks stay as they are. The comment at the head of the tests gains a sentence on recovery, and `<memory>` is included because the tests now name `std::unique_ptr` directly. The command test still skips on SQLite, where a full disk cannot be set for connections that a command opens, so there the retry, recovery and transaction cases carry the weight.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QtTest>
+#include <memory>
 
 // A server whose disk is full still lets the operators log in and read: only
 // what must write (the report working tables among it) fails, and says why.
+// Once there is room again, the connections that were refused carry on.
 namespace {
 struct CliRun
 {
@@ -49,6 +51,15 @@
             "CREATE EVENT TRIGGER kfull ON ddl_command_start WHEN TAG IN ('CREATE TABLE') EXECUTE FUNCTION kfull()"));
 }
 
+// Room on the disk again: undoes fillDisk(). SQLite's limit is lifted on the
+// connection it was set on; PostgreSQL's trigger goes for the whole database.
+bool freeDisk(Connection& c)
+{
+    if (!c.isPostgres())
+        return c.exec(QStringLiteral("PRAGMA temp.max_page_count = 1073741823"));
+    return c.exec(QStringLiteral("DROP EVENT TRIGGER kfull")) && c.exec(QStringLiteral("DROP FUNCTION kfull()"));
+}
+
 bool addStock(Connection& c)
 {
     return c.exec(QStringLiteral("insert into t_goods(F_Code,F_Name,F_Unit,F_EnterPrice,F_SalePrice,F_Flag) "
@@ -77,6 +88,7 @@
     void loginAndReadsWork();
     void commandsWork();
     void workingTablesAfterRolledBackTransaction();
+    void refusedInsideTransaction();
 };
 
 void TestFullDisk::loginAndReadsWork()
@@ -111,6 +123,28 @@
     QVERIFY2(entry.errorString().contains(Connection::diskFullText()), qPrintable(entry.errorString()));
     // The failure left no transaction open: the connection reads on.
     QCOMPARE(data.GetSqlInt(QStringLiteral("select count(*) from t_goods")), 1);
+
+    // Asked again while the disk is still full, both are refused for the same
+    // cause: a refusal does not count as the tables having been made.
+    QVERIFY(!picker.build(1));
+    QVERIFY2(picker.errorString().contains(Connection::diskFullText()), qPrintable(picker.errorString()));
+    QVERIFY(!entry.fill(QStringLiteral("G001"), 1));
+    QVERIFY2(entry.errorString().contains(Connection::diskFullText()), qPrintable(entry.errorString()));
+
+    // With room again the same session carries on, without a new login.
+    Connection& filled = tdb.isPostgres() ? tdb.connection() : data.connection();
+    QVERIFY2(freeDisk(filled), qPrintable(filled.errorString()));
+    const QString pickerRows = QStringLiteral("select count(*) from tempGood");
+    QVERIFY2(picker.build(1), qPrintable(picker.errorString()));
+    QVERIFY(data.GetSqlInt(pickerRows) > 0);
+    QVERIFY2(entry.clear(), qPrintable(entry.errorString()));
+    QCOMPARE(data.GetSqlInt(pickerRows), 0);
+    QVERIFY2(entry.fill(QStringLiteral("G001"), 1), qPrintable(entry.errorString()));
+    QVERIFY(data.GetSqlInt(pickerRows) > 0);
+    QCOMPARE(StockLookup::GetStockAmount(
+                 data.connection(), QStringLiteral("甲仓"), QStringLiteral("G001"), QString(), &error),
+        10.0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestFullDisk::commandsWork()
@@ -121,6 +155,14 @@
         QSKIP("a full disk is set for a whole database on PostgreSQL only; SQLite's is one connection's");
     QVERIFY(addStock(tdb.connection()));
     QVERIFY2(fillDisk(tdb.connection()), qPrintable(tdb.connection().errorString()));
+    // A connection opened now, as each command opens its own, is refused the
+    // working tables: the commands below do meet a full disk.
+    {
+        const std::unique_ptr<Connection> another = tdb.openAnother();
+        QVERIFY(another && another->isOpen());
+        QVERIFY(!another->ensureWorkingTables());
+        QVERIFY2(another->errorString().contains(Connection::diskFullText()), qPrintable(another->errorString()));
+    }
     // Every command logs in first.
     CliRun r = cliRun(tdb, {QStringLiteral("stock"), QStringLiteral("G001"), QStringLiteral("甲仓")});
     QVERIFY2(r.status == CliApp::Ok, qPrintable(r.err));
@@ -155,5 +197,49 @@
     QCOMPARE(tdb.dataModule().GetSqlInt(QStringLiteral("select count(*) from tempDepot")), 1);
 }
 
+void TestFullDisk::refusedInsideTransaction()
+{
+    // The working tables refused in the middle of a writer's transaction: the
+    // writer's rows go with the rollback, and the connection stays usable.
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    QVERIFY(addStock(tdb.connection()));
+    // A connection of its own: it has made no working tables yet.
+    const std::unique_ptr<Connection> another = tdb.openAnother();
+    QVERIFY(another && another->isOpen());
+    Connection& c = *another;
+    QVERIFY2(fillDisk(c), qPrintable(c.errorString()));
+    const QString addGood = QStringLiteral("insert into t_goods(F_Code,F_Name,F_Unit,F_EnterPrice,F_SalePrice,F_Flag) "
+                                           "values('G002','螺母','个',2,3,0)");
+    const QString countGoods = QStringLiteral("select count(*) from t_goods");
+    {
+        Transaction tx(c);
+        QVERIFY2(tx.isActive(), qPrintable(tx.errorString()));
+        QVERIFY2(c.exec(addGood), qPrintable(c.errorString()));
+        WorkTables w(c);
+        QVERIFY(!w.clear(QStringLiteral("tempDepot")));
+        QVERIFY2(w.errorString().contains(Connection::diskFullText()), qPrintable(w.errorString()));
+    }
+    QCOMPARE(c.transactionDepth(), 0);
+    QCOMPARE(tdb.dataModule().GetSqlInt(countGoods), 1);
+
+    // With room again the same writer gets through on the same connection.
+    QVERIFY2(freeDisk(c), qPrintable(c.errorString()));
+    {
+        Transaction tx(c);
+        QVERIFY2(tx.isActive(), qPrintable(tx.errorString()));
+        QVERIFY2(c.exec(addGood), qPrintable(c.errorString()));
+        WorkTables w(c);
+        QVERIFY2(w.clear(QStringLiteral("tempDepot")), qPrintable(w.errorString()));
+        QVERIFY2(tx.commit(), qPrintable(tx.errorString()));
+    }
+    QCOMPARE(tdb.dataModule().GetSqlInt(countGoods), 2);
+    // Made in a transaction that was committed, the working tables stay.
+    WorkTables w(c);
+    QVERIFY2(w.clear(QStringLiteral("tempDepot")), qPrintable(w.errorString()));
+    QVERIFY2(w.exec(QStringLiteral("insert into tempDepot(F_depot,F_goodcode,F_flag) values('A','G',1)")),
+        qPrintable(w.errorString()));
+}
+
 QTEST_GUILESS_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
